Long header values are not always folded at the 76-column width. A long non-ASCII subject puts a full-size encoded word beside the header name, so the first line runs to 81 columns, although RFC 2047 limits lines with encoded words to 76. A long display name that needs quotes stays on one line, however many blanks it has. Size the encoded text on the first line to the space the header name leaves, and let an overlong quoted name fold at its blanks. Decoded text must stay the same, and so must the output for values that already fit.

The fold rule sits in THeaderFolder::Add. An atom moves to a new line when the current line, one blank and the atom together exceed kFoldWidth, but only if lineEmpty_ is false. The comment there says that the width is 76 and that the first atom always stays beside the header name. So to keep that width the folder can only move atoms. It cannot make the first one shorter, and whoever builds the atoms does not know how much space is left.

EncodedWords shows the consequence. It computes a single maxBytes from kMaxEncodedWord and uses it for each word. For utf-8 the overhead is 12, which leaves 63 characters, so 45 bytes of text. Such a word is fine on a continuation line, where one leading blank precedes it. It is too long after "Subject:", because that name and its blank already take 9 columns.

Take a subject of fifty letters "ą" in utf-8, two bytes each. Today the first word takes 22 letters, since 44 bytes fit into 45 and a further letter does not. Those 44 bytes become 60 base64 characters and a word of 72, so the first line is 81 columns long. RFC 2047 allows 76 for a line that holds an encoded word, so this is more than a matter of looks.

The second case is the end of PhraseAtoms. A name that needs quotes comes back as one quoted string, and therefore as one atom. Consider "Regional Office for Sales, Service and Customer Relations, Northern and Eastern Districts", which has 89 characters and 91 with its quotes. In a To header it gives a first line of 95 columns, although it has plenty of blanks where a line could end.

Both cases lack the same piece of information, so I want the folder to supply it. A small Room method answers how long the next atom may be if its line is to stay within kFoldWidth. While lineEmpty_ is true, that is 75 less the length of the header name with its colon. Afterwards it is 75, because Add can always move the atom to a fresh line behind one blank. I put it next to Add and mention it in the comment on the fold rule, since the two have to agree.

One alternative is to let Add break right after the header name when the first atom is too long. That would leave a line holding only the name and the colon, which some mail software probably handles badly, and it would give up the stated rule that the first atom stays beside the name. Another is a lower kMaxEncodedWord for all words, but that would make the later words shorter without need. Sizing only the first word touches just the line that is too long.

In EncodedWords I turn the byte calculation into a lambda and start maxBytes from the smaller of the given room and kMaxEncodedWord. When flush has written a word, it sets maxBytes back to the full size. For the fifty letters, Room is 67 beside "Subject:", which leaves 55 characters for base64 and so 39 bytes. The first word takes 19 letters, or 38 bytes, and is 64 characters long, so the first line has 73 columns. The remaining letters go into words of 22 and 9, and the header still has three lines.

A very long header name can make Room smaller than the overhead or even negative, and then maxBytes is zero or below. That needs no special branch. Because flush returns at once when pieceBytes is empty, the first character is still accepted, and the next one closes the word. The first line then exceeds the width by as little as a whole character permits, and the words after it have their normal size. No character is ever split, because the loop still adds each one whole.

For quoted names I move the quoting into a helper that first builds the complete quoted string. If it fits the room, it is returned as a single atom, so a name such as "Sales, EU" keeps its present form and place. Always cutting at the blanks would be simpler, but then a short quoted name near the end of a line could be divided where today it moves down whole. I see no reason to change that output.

If the string does not fit, it is cut at the last blank of each run, and Add writes that blank again. Any further blanks of the run stay at the end of the atom before it, so unfolding restores the exact spacing. I prefer this to a plain split, which would yield empty atoms for such runs. Escapes are safe too, since a backslash is only ever written before a quote or another backslash, so a cut at a blank cannot part such a pair. With the long name above, Room is 72 beside "To:", so the 91 characters are cut. The first line ends after the second "and" at exactly 76 columns, and "Eastern Districts" with the closing quote follows on the next.

TextHeader and AddressHeader then pass folder.Room() along. In AddressHeader it has to be asked for each name, because only the first atom of the header stands beside the header name. Subjects and extra headers go through the one function, and From, Reply-To, To and Cc through the other, so none of those calls needs to change. Encoded names later in an address list still get 75, which is the limit they have now.

Tests should check that the subject of fifty letters has no line above 76 columns and decodes to the same text, and that a short encoded subject is byte for byte what it is today. For quoted names I would cover the 89-character example, a long name with a double blank and an escaped quote that must survive parsing, and a short quoted name that moves to the next line in one piece. A header name of about 70 characters with a non-ASCII value covers the smallest room.

@@ -2,8 +2,10 @@
  * Turns header values into folded header lines ending in CR LF. Free text and display names are
  * cleared of line breaks, then cut into atoms: plain words, quoted strings or encoded words;
  * parameters become atoms too. The atoms go one by one to a THeaderFolder, which decides where a
- * line ends, and Finish returns the text. CharsetFor has to try the whole text before EncodedWords
- * cuts it, because each word names the charset of its bytes.
+ * line ends, and Finish returns the text. Its Room tells how long the next atom may be: the first
+ * encoded word is sized by it, and a quoted string that exceeds it is cut at its blanks.
+ * CharsetFor has to try the whole text before EncodedWords cuts it, because each word names the
+ * charset of its bytes.
  */
 #include "mail/engine/mime_header_words.h"
 
@@ -30,11 +32,16 @@
  public:
   explicit THeaderFolder(const QByteArray& Name) : line_(Name + ':') {}
 
+  // The length of the longest atom that the next Add can place within kFoldWidth. The first atom
+  // has what the header name leaves of its line (67 beside "Subject:"); a later one can move to a
+  // new line, where the leading blank leaves 75. Negative after a very long header name.
+  qsizetype Room() const { return kFoldWidth - 1 - (lineEmpty_ ? line_.size() : 0); }
+
   // Appends the atom, after one blank when Blank (a place to fold).
   void Add(const QByteArray& Atom, bool Blank = true) {
     // lineEmpty_ starts true, so the first atom stays beside the header name. After that, a line
     // of 70 characters takes an atom of 5 (70 + 1 + 5 = 76); one of 6 moves to the next line,
-    // whose leading blank marks it as a continuation.
+    // whose leading blank marks it as a continuation. Room has to agree with this rule.
     if (Blank && !Atom.isEmpty() && !lineEmpty_ && line_.size() + 1 + Atom.size() > kFoldWidth) {
       Break();
       line_ += ' ';
@@ -108,14 +115,18 @@
 }
 
 // Encoded words ("=?charset?B?...?=") of the text, each at most 75
-// characters and holding whole characters.
-QList<QByteArray> EncodedWords(const QString& Text, const QByteArray& Charset) {
+// characters and holding whole characters. The first word also keeps to
+// FirstRoom, unless a single character of the text needs more.
+QList<QByteArray> EncodedWords(const QString& Text, const QByteArray& Charset, qsizetype FirstRoom) {
   const std::optional<NamedCharset> codec = NamedCharset::Find(Charset);
   const QByteArray name = codec ? Charset.toLower() : QByteArray("utf-8");
   // The 7 counts "=?", "?B?" and "?=". For utf-8 the overhead is 12, leaving 63 characters: 63 / 4
   // * 3 = 45 bytes, or 60 in base64, so a full word has 72.
   const qsizetype overhead = name.size() + 7;
-  const qsizetype maxBytes = (kMaxEncodedWord - overhead) / 4 * 3;
+  auto bytesIn = [&](qsizetype length) { return (length - overhead) / 4 * 3; };
+  // A room of 67 leaves 55 characters for base64, so 39 bytes in utf-8. In a room too small for any
+  // byte the first word gets one character, since flush passes over an empty piece.
+  qsizetype maxBytes = bytesIn(qMin(FirstRoom, kMaxEncodedWord));
   auto encode = [&](const QString& piece) { return codec ? EncodeIn(*codec, piece) : piece.toUtf8(); };
   QList<QByteArray> words;
   QString piece;
@@ -123,6 +134,8 @@
   auto flush = [&] {
     if (pieceBytes.isEmpty()) return;
     words.append("=?" + name + "?B?" + pieceBytes.toBase64() + "?=");
+    // The words after the first can have a line of their own.
+    maxBytes = bytesIn(kMaxEncodedWord);
     piece.clear();
     pieceBytes.clear();
   };
@@ -145,11 +158,36 @@
   return !QByteArray("()<>[]:;@\\,.\"").contains(static_cast<char>(ch.unicode()));
 }
 
-// A display name as atoms: words of atom characters, one quoted string, or
-// encoded words.
-QList<QByteArray> PhraseAtoms(const QString& Name, const QByteArray& Charset) {
+// A trimmed, printable ASCII name as a quoted string: one atom when it fits
+// Room, else cut at its blanks so that the line can fold there.
+QList<QByteArray> QuotedAtoms(const QString& Name, qsizetype Room) {
+  QByteArray quoted = "\"";
+  for (QChar ch : Name) {
+    if (ch == u'"' || ch == u'\\') quoted += '\\';
+    quoted += static_cast<char>(ch.unicode());
+  }
+  quoted += '"';
+  if (quoted.size() <= Room) return {quoted};
+  QList<QByteArray> atoms;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i + 1 < quoted.size(); ++i) {
+    // The last blank of a run is left out, as the folder writes it again before the next atom. The
+    // others stay with the word before them, so the spacing survives unfolding.
+    if (quoted.at(i) == ' ' && quoted.at(i + 1) != ' ') {
+      atoms.append(quoted.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  atoms.append(quoted.mid(start));
+  return atoms;
+}
+
+// A display name as atoms: words of atom characters, a quoted string (in
+// several atoms when longer than Room), or encoded words, the first of them
+// sized to Room.
+QList<QByteArray> PhraseAtoms(const QString& Name, const QByteArray& Charset, qsizetype Room) {
   const QString name = CleanValue(Name).trimmed();
-  if (NeedsWords(name)) return EncodedWords(name, Charset);
+  if (NeedsWords(name)) return EncodedWords(name, Charset, Room);
   bool plain = !name.isEmpty();
   for (QChar ch : name) plain = plain && (ch == u' ' || IsAtomChar(ch));
   // Splitting at a double blank would give an empty atom, so such a name is quoted and keeps its
@@ -159,12 +197,7 @@
     for (const QString& word : name.split(u' ')) atoms.append(word.toLatin1());
     return atoms;
   }
-  QByteArray quoted = "\"";
-  for (QChar ch : name) {
-    if (ch == u'"' || ch == u'\\') quoted += '\\';
-    quoted += static_cast<char>(ch.unicode());
-  }
-  return {quoted + '"'};
+  return QuotedAtoms(name, Room);
 }
 
 // The address with its domain in ASCII form; characters that would end the
@@ -212,7 +245,8 @@
     const QStringList words = value.split(u' ');
     for (const QString& word : words) folder.Add(word.toLatin1());
   } else {
-    for (const QByteArray& word : EncodedWords(value, CharsetFor(Charset, value))) folder.Add(word);
+    const QList<QByteArray> words = EncodedWords(value, CharsetFor(Charset, value), folder.Room());
+    for (const QByteArray& word : words) folder.Add(word);
   }
   return folder.Finish();
 }
@@ -238,7 +272,7 @@
     if (name.isEmpty()) {
       folder.Add(address + comma);
     } else {
-      const QList<QByteArray> phrase = PhraseAtoms(name, CharsetFor(Charset, name));
+      const QList<QByteArray> phrase = PhraseAtoms(name, CharsetFor(Charset, name), folder.Room());
       for (const QByteArray& atom : phrase) folder.Add(atom);
       folder.Add('<' + address + '>' + comma);
     }
